The convert tests follow a picture along one route only: the source goes through `replace --convert`, and the logo read back is compared. A user can also hand the converted file to a plain `replace`, and that route is untested. Nor do these tests notice if a command alters the ROM or picture it reads, if a successful run leaves stray files, if replacing one logo disturbs the other, or if undithered letterbox bars are speckled. Please cover these, and add 4-bit bitmap, JPEG-to-JPEG and letterboxed-with-background pictures to the round trip. Existing checks must stay at least as strict.

`ThroughTheRom` runs `convert` on the source, then runs `replace --convert` on the same source, and finally reads the logo back with `save-logo`. The file that `convert` writes is used only as a reference picture for the comparison. It never goes into a ROM, although that is the obvious reason for a user to run `convert` by itself. If `convert` wrote a bitmap that PIL can read but plain `replace` refuses, every assertion in this test would still hold.

The first addition is therefore a second parameterised test over the same cases. It converts the source, gives the result to `replace` without `--convert`, and requires the logo read back to equal the converted picture. The expected value follows the existing rule: a JPEG is compared as decoded, and a bitmap is compared after the 6-bit step. For a bitmap intensity of 0x40, which is 64, `Snap6` gives 65. Comparing without the snap would therefore fail on a correct program, so both tests need the same rule, and I keep it in one helper, `AsStored`.

That plain `replace` gets `--yes`. The fixture's standard input is never a terminal, and a size warning without `--yes` is answered Cancel. This test asks whether the converted file is usable, not whether it triggers a warning, so I answer the question in advance. I expect `replace` to take the flag, because it is the command that puts a picture of some size into a ROM, but that still has to be confirmed by a run.

The two tests need the same decision on whether the output is `converted.jpg` or `converted.bmp`. At present that is a local `std::find` for the word `jpeg`, and there is a second `std::find` for `--background` further down. I move the search into `TripCase` as a small member function and derive the file name from it. The struct stays an aggregate, so the brace-initialised cases keep working. The remark that `ProgressiveJpeg` passes no options and so is compared as a bitmap moves along with the logic.

The repeated sequence of building `args`, appending the options, running and asserting status 0 is also worth sharing. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a failed command. I use a helper that returns `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site stops the test itself. Its message still carries the command name, the status and stderr, so a failure is no harder to read than today.

The next gap is the inputs. The sample ROM is made once per suite and shared by the tests in it, so a command that wrote to its input would damage later tests in ways that are hard to trace. I put a fixture between `CliTest` and the parameterised classes. It reads the sample in `SetUp` and compares it in `TearDown`, before the base class removes the folder. `SetUp` also asserts that the bytes are not empty, since otherwise two failed reads would compare equal. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print parts of two ROM images.

The source picture gets the same treatment inside the tests that use it. `ThroughTheRom` reads the fixture file before the first command and compares it after the last. The plain `replace` test does this for the converted file, and `BadPicture` does it for the damaged input after each command. In `BadPicture`, the `Files()` check compares names only, so an input rewritten in place under its own name would pass today.

Stray files are checked today in `BadPicture` after a failure, but not after a success. A temporary file left beside `converted.bmp` would go unnoticed by `ThroughTheRom`. I compare `Files()` with the three expected names at the end of both round-trip tests. `Files()` returns its names sorted, so `back.png`, the converted file and then the ROM is the right order. The hint test checks only that `out.rom` does not exist; requiring the folder to hold just `notes.png`, which the test writes itself, implies that and also catches a leftover under any other name.

The bars of a letterboxed picture are a quieter gap. Take the `Bmp1` case: the source is 100x80 and lies at x = 270, so the PSNR looks at columns 270 to 369 and ignores the 540 other columns. The exact comparison does cover them, but only against `made`, which comes from the same converter. If the converter sprinkled odd pixels into the bars, both pictures would have them, the difference would be 0 and the PSNR would still be 99. With the new check, the first pixel outside the window sets the colour, and any other colour outside the window fails.

I apply that check only to cases that pass `--no-dither`. Dithering spreads the error of a pixel to its neighbours, so a dithered picture may legitimately carry some error across its edge into the bar. Requiring a plain bar there could fail on a correct program. For undithered sources that fill the logo there are no pixels outside the window, and the check holds trivially, so no extra condition is needed.

I do not assert which colour the bars have. The cases use `--background` for transparent areas, and it probably colours the bars too, but nothing I rely on here settles that. The new `Bmp1OnBackground` case still earns its place: the background colour is given while an opaque picture is letterboxed, and the picture must come through intact with plain bars beside it. `OverBackground` leaves the RGB values of such an opaque source alone, so the comparison remains valid.

The other two new cases fill obvious holes in the input types. `Bmp4` sends a 4-bit bitmap of the small logo's full size through the trip. `JpegPhotoAsJpeg` starts from a JPEG and asks for a JPEG, whereas the present JPEG source ends as a bitmap. I set both floors at 35 dB, which is deliberately modest. For the 4-bit picture, an error of 2 in every channel would already give about 42 dB, so 35 leaves room without accepting a visibly wrong picture. The exact comparison against the converted file does the strict part.

The last addition concerns the ROM's other logo. Checksums and layout can all be right while replacing the small logo has damaged the oem one. I could compare the sample's own second logo before and after, but that rests on what the sample contains and whether it can be saved as a PNG. It is safer to put a known picture into each logo alone, then replace the other one in that ROM, and read both back. Doing this in both orders gives four pictures, each of which must equal its counterpart from the ROM where it was replaced alone.

For that test I choose the flat text picture and the 1-bit bitmap, both undithered, because they should compress well and two replacements in one ROM should then not run out of space. Each ROM and PNG has its own name, so the test does not depend on how the program treats an output that already exists. PIL decodes the pictures, as in the round trip, so the comparison is about pixels rather than about the PNG writer producing identical bytes.

@@ -1,5 +1,6 @@
 // convert, replace --convert and save-logo -o x.png as a user runs them. Pictures are judged by
-// PIL (python3-pil), not by the program's own decoders.
+// PIL (python3-pil), not by the program's own decoders. Beside the picture itself the tests watch
+// what must stay as it was: the files a command reads and the logo that is not replaced.
 #include "tests/cli/cli_fixture.h"
 
 #include "picture/image.h"
@@ -51,6 +52,49 @@
     return image;
 }
 
+// True when the pixels outside the `w` x `h` window at (x, y) all have one colour, or when there
+// are none.
+bool PlainOutside(const RgbaImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    const std::uint8_t* first = nullptr;
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        for (std::uint32_t column = 0; column < image.width; ++column) {
+            if (column >= x && column < x + w && row >= y && row < y + h) continue;
+            const std::uint8_t* pixel = image.pixels.data() + image.Offset(column, row);
+            if (first == nullptr) first = pixel;
+            if (!std::equal(pixel, pixel + 4, first)) return false;
+        }
+    }
+    return true;
+}
+
+// Every test of this fixture also checks that the sample ROM, which the commands only read, is
+// the same afterwards. The sample is shared by the whole suite, so a change would spoil later tests.
+class ConvertCliTest : public CliTest {
+public:
+    void SetUp() override {
+        CliTest::SetUp();
+        rom_ = ReadAll(Sample("sample.rom"));
+        ASSERT_FALSE(rom_.empty());
+    }
+    void TearDown() override {
+        // Not EXPECT_EQ, which would print the bytes of both ROMs.
+        EXPECT_TRUE(ReadAll(Sample("sample.rom")) == rom_) << "the sample ROM was changed";
+        CliTest::TearDown();
+    }
+
+    // Runs `args` followed by `options`. For ASSERT_TRUE, so that a failed command ends the test
+    // and not just a helper.
+    ::testing::AssertionResult Succeeds(std::vector<std::string> args,
+                                        const std::vector<std::string>& options = {}) {
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = Run(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args[0] << " ended with status " << r.status << ": " << r.err;
+    }
+
+    Bytes rom_;
+};
+
 // One picture's way through the program. `options` goes unchanged to both convert and replace
 // --convert, so the two runs make the same conversion.
 struct TripCase {
@@ -60,40 +104,48 @@
     std::vector<std::string> options;
     double floor;  // PSNR against the source (dB)
     std::uint32_t x, y;  // where the source lies in the logo (letterboxed at its own size)
+
+    bool Has(const char* word) const { return std::find(options.begin(), options.end(), word) != options.end(); }
+    // Looks for the option word, not the source's type: the ProgressiveJpeg case passes no
+    // options, so its output is converted.bmp and it is compared as a bitmap.
+    bool Jpeg() const { return Has("jpeg"); }
+    // The name given to the file that convert writes.
+    std::string Converted() const { return Jpeg() ? "converted.jpg" : "converted.bmp"; }
 };
 
 // googletest finds this overload by argument lookup and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const TripCase& c, std::ostream* os) { *os << c.name; }
 
-class ConvertTrip : public CliTest, public ::testing::WithParamInterface<TripCase> {};
+class ConvertTrip : public ConvertCliTest, public ::testing::WithParamInterface<TripCase> {
+public:
+    // The converted picture `made` as the ROM gives it back: a bitmap after the 6-bit step, a JPEG
+    // as it is.
+    static RgbaImage AsStored(const TripCase& c, const RgbaImage& made) { return c.Jpeg() ? made : SixBit(made); }
+};
 
 // Converted, replaced and read back: the logo read back as a PNG equals the converted picture
 // after the 6-bit step (for JPEG: equals it), and is close to the source.
 TEST_P(ConvertTrip, ThroughTheRom) {
     QM_REQUIRE_PEER(picturetest::HavePil(), "python3-pil");
     const TripCase& c = GetParam();
-    // Looks for the option word, not the source's type: the ProgressiveJpeg case passes no
-    // options, so its output is converted.bmp and it is compared as a bitmap.
-    const bool jpeg = std::find(c.options.begin(), c.options.end(), "jpeg") != c.options.end();
-    const std::string converted = In(jpeg ? "converted.jpg" : "converted.bmp");
-    std::vector<std::string> args = {"convert", Data(c.source), "--kind", c.kind, "-o", converted};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    Result r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes original = ReadAll(Data(c.source));
+    const std::string converted = In(c.Converted());
+    ASSERT_TRUE(Succeeds({"convert", Data(c.source), "--kind", c.kind, "-o", converted}, c.options));
 
     // replace is given the source, not the file convert has just made, so the picture is converted
     // a second time inside replace. The exact comparison below therefore also shows that both
     // commands convert alike.
-    args = {"replace", Sample("sample.rom"), Data(c.source), "--kind", c.kind, "-o", In("new.rom"), "--convert"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Run({"verify", In("new.rom")}).status, 0);
+    ASSERT_TRUE(Succeeds({"replace", Sample("sample.rom"), Data(c.source), "--kind", c.kind, "-o",
+                          In("new.rom"), "--convert"},
+                         c.options));
+    EXPECT_TRUE(Succeeds({"verify", In("new.rom")}));
     ExpectLayoutHolds(In("new.rom"));
 
-    r = Run({"save-logo", In("new.rom"), "--kind", c.kind, "-o", In("back.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeds({"save-logo", In("new.rom"), "--kind", c.kind, "-o", In("back.png")}));
+    // Success leaves the three outputs and no temporary file, and the source as it was.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"back.png", c.Converted(), "new.rom"}));
+    EXPECT_TRUE(ReadAll(Data(c.source)) == original) << c.source << " was changed";
     std::vector<RgbaImage> pictures;
     // The pictures come back in the order of the paths: the logo read from the ROM, the converted
     // file, the source.
@@ -107,12 +159,12 @@
     // No tolerance at all: a difference of 1 in any byte fails. A bitmap logo loses its low colour
     // bits on the way through the ROM, so the converted picture is snapped first; a JPEG is
     // compared as decoded.
-    EXPECT_EQ(picturetest::MaxDifference(back, jpeg ? made : SixBit(made)), 0);
+    EXPECT_EQ(picturetest::MaxDifference(back, AsStored(c, made)), 0);
 
     RgbaImage source = pictures[2];
     // The colour here must equal the #204060 given in the case's options, or the transparent areas
     // would count as error.
-    if (std::find(c.options.begin(), c.options.end(), "--background") != c.options.end())
+    if (c.Has("--background"))
         source = OverBackground(source, {0x20, 0x40, 0x60});
     // Cuts the bars off a letterboxed picture, so that only the part holding the source counts
     // towards the PSNR.
@@ -120,6 +172,35 @@
     EXPECT_GE(picturetest::Psnr(shown, source), c.floor);
     // Printed for passing cases too, which shows how far each one lies above its floor.
     std::printf("%s: PSNR %.2f dB against the source\n", c.name, picturetest::Psnr(shown, source));
+    // The bars the window cuts off must be plain. Dithering may carry some error of the picture
+    // across its edge, so only the cases without it are held to this.
+    if (c.Has("--no-dither")) {
+        EXPECT_TRUE(PlainOutside(back, c.x, c.y, source.width, source.height));
+    }
+}
+
+// The other way a user can go: the file convert made is given to a plain replace, which must take
+// it as it is and store the same picture.
+TEST_P(ConvertTrip, ConvertedFileSuitsPlainReplace) {
+    QM_REQUIRE_PEER(picturetest::HavePil(), "python3-pil");
+    const TripCase& c = GetParam();
+    const std::string converted = In(c.Converted());
+    ASSERT_TRUE(Succeeds({"convert", Data(c.source), "--kind", c.kind, "-o", converted}, c.options));
+    const Bytes made = ReadAll(converted);
+
+    // --yes, because a size warning would otherwise be answered Cancel; whether there is one is
+    // not the question here.
+    ASSERT_TRUE(Succeeds({"replace", Sample("sample.rom"), converted, "--kind", c.kind, "-o",
+                          In("plain.rom"), "--yes"}));
+    EXPECT_TRUE(ReadAll(converted) == made) << "replace changed the picture it read";
+    EXPECT_TRUE(Succeeds({"verify", In("plain.rom")}));
+    ExpectLayoutHolds(In("plain.rom"));
+
+    ASSERT_TRUE(Succeeds({"save-logo", In("plain.rom"), "--kind", c.kind, "-o", In("back.png")}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"back.png", c.Converted(), "plain.rom"}));
+    std::vector<RgbaImage> pictures;
+    ASSERT_TRUE(picturetest::PeerDecodeAll(Peer::kPil, {In("back.png"), converted}, pictures));
+    EXPECT_EQ(picturetest::MaxDifference(pictures[0], AsStored(c, pictures[1])), 0);
 }
 
 // The small logo is 640x80, so a 100x80 picture kept at its own size starts at x = (640 - 100) / 2
@@ -137,8 +218,52 @@
         TripCase{"PalettePngWithTransparency", "convert/palette_alpha_640x80.png", "small",
                  {"--background", "#204060", "--no-dither"}, 46, 0, 0},
         TripCase{"Bmp1", "pictures/bmp1_100x80.bmp", "small", {"--no-dither"}, 99, 270, 0},
+        TripCase{"Bmp1OnBackground", "pictures/bmp1_100x80.bmp", "small",
+                 {"--background", "#204060", "--no-dither"}, 46, 270, 0},
+        TripCase{"Bmp4", "pictures/bmp4_640x80.bmp", "small", {"--no-dither"}, 35, 0, 0},
+        TripCase{"JpegPhotoAsJpeg", "pictures/jpeg_640x480.jpg", "oem", {"--as", "jpeg"}, 35, 0, 0},
         TripCase{"Rle8Bmp", "pictures/bmp8_100x80_rle.bmp", "small", {}, 38, 270, 0}),
     [](const ::testing::TestParamInfo<TripCase>& p) { return std::string(p.param.name); });
+
+// Replacing one logo leaves the other alone, whichever of the two is replaced first.
+TEST_F(ConvertCliTest, TheOtherLogoStays) {
+    QM_REQUIRE_PEER(picturetest::HavePil(), "python3-pil");
+    struct Logo {
+        const char* kind;
+        const char* source;
+    };
+    const std::vector<Logo> logos = {{"oem", "convert/flat_text_640x480.png"},
+                                     {"small", "pictures/bmp1_100x80.bmp"}};
+    std::vector<std::string> files;
+    // Each logo replaced alone first: these two pictures are what the later ones must equal.
+    for (const Logo& logo : logos) {
+        const std::string alone = In(std::string("alone_") + logo.kind);
+        ASSERT_TRUE(Succeeds({"replace", Sample("sample.rom"), Data(logo.source), "--kind", logo.kind, "-o",
+                              alone + ".rom", "--convert", "--no-dither"}));
+        ASSERT_TRUE(Succeeds({"save-logo", alone + ".rom", "--kind", logo.kind, "-o", alone + ".png"}));
+        files.push_back(alone + ".png");
+    }
+    // Then the other logo is replaced in each of those ROMs, and both are read back.
+    for (std::size_t i = 0; i < logos.size(); ++i) {
+        const Logo& other = logos[1 - i];
+        const std::string alone = In(std::string("alone_") + logos[i].kind);
+        const std::string both = In(std::string("both_") + logos[i].kind);
+        ASSERT_TRUE(Succeeds({"replace", alone + ".rom", Data(other.source), "--kind", other.kind, "-o",
+                              both + ".rom", "--convert", "--no-dither"}));
+        EXPECT_TRUE(Succeeds({"verify", both + ".rom"}));
+        ExpectLayoutHolds(both + ".rom");
+        for (const Logo& logo : logos) {
+            const std::string png = both + "_" + logo.kind + ".png";
+            ASSERT_TRUE(Succeeds({"save-logo", both + ".rom", "--kind", logo.kind, "-o", png}));
+            files.push_back(png);
+        }
+    }
+    std::vector<RgbaImage> pictures;
+    ASSERT_TRUE(picturetest::PeerDecodeAll(Peer::kPil, files, pictures));
+    // `files` repeats the order of `logos`, so the remainder finds the picture of the same kind.
+    for (std::size_t i = logos.size(); i < pictures.size(); ++i)
+        EXPECT_EQ(picturetest::MaxDifference(pictures[i], pictures[i % logos.size()]), 0) << files[i];
+}
 
 // `bytes` is written under the name `file` in the test's own directory, so a case can pair any
 // content with any extension.
@@ -180,7 +305,7 @@
     return png;
 }
 
-class BadPicture : public CliTest, public ::testing::WithParamInterface<BadCase> {};
+class BadPicture : public ConvertCliTest, public ::testing::WithParamInterface<BadCase> {};
 
 // One clear line, exit status 1 and no output file, for convert and for replace --convert.
 TEST_P(BadPicture, OneLineAndNothingWritten) {
@@ -199,6 +324,8 @@
         // the directory fails the test. The second command starts from the same state as the
         // first.
         EXPECT_EQ(Files(), std::vector<std::string>{c.file}) << args[0];
+        // The names alone would not show an input that was written over.
+        EXPECT_TRUE(ReadAll(In(c.file)) == c.bytes) << args[0] << " changed " << c.file;
     }
 }
 
@@ -241,8 +368,9 @@
     r = Run({"replace", Sample("sample.rom"), In("notes.png"), "--kind", "oem", "-o", In("out.rom")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("--convert"), std::string::npos) << r.err;
-    // All three runs name the same output, so this one check at the end covers each of them.
-    EXPECT_FALSE(fs::exists(In("out.rom")));
+    // All three runs name the same output, so this one check at the end covers each of them. Only
+    // the file written above may be there: no out.rom, and no leftover under another name.
+    EXPECT_EQ(Files(), std::vector<std::string>{"notes.png"});
 }
 
 // Mistakes in the command line itself end with status 2, unlike the status 1 of a picture that
